The tests for transitions, J- and L-cuts, nesting and linking do not check that redo brings an undone command back, and the nesting test ends its history check at undo. Please cover a full undo and redo for adding a transition, J-Cut, L-Cut, Unlink and nesting. These commands can change picture and sound together, so a half-restored step would leave the two out of agreement.

The nesting test takes a copy of the project before the command, calls `undo()`, and compares the whole project with `before`. After that it checks the status text "Undo Nest Clips" and moves on to the locked-track case. Nothing there calls `redo()`, so the test would still pass if redo brought back the wrong project or did nothing. The controller promises more than that: undo and redo each restore the newest step, and the current project goes to the other stack. That promise has two halves, and only the first one is pinned down for nesting.

The same gap matters for the commands that work at a cut. A transition on the picture also puts a crossfade on the linked sound, and Unlink clears the link on both clips. A J-cut or L-cut leaves the picture cut alone and rolls the sound cut. Comparing single fields after redo would repeat the layout checks and could still miss a side effect on the other track. `Project` has value equality and `undo()` is already checked that way, so I compare complete snapshots. That covers both tracks, the links and the sequence list in one check.

I put the four cut and link commands in one table-driven test, because the setup and the expectations are identical and only the command and its undo name differ. Each case gets its own controller, the playhead at frame 100, and the second picture and its sound selected, which suits every command in the table. Captureless lambdas convert to a plain function pointer, so no extra header is needed. Nesting stays in its own test, since that test already has the `before` copy and a more interesting project with the extra sequences "Two" and "Three". There I only keep a copy of the nested project and redo back to it.

Two examples show the difference. The nesting project starts with three sequences and has four once the clips are nested. If `redo()` did nothing, the project would stay at three sequences. The present lines accept that, because they never look, while the new comparison with `after` fails. For the J-cut with 15 frames, the sound cut at 100 moves to 85. Undo has to give the project with the cut at 100, and redo the one with the cut at 85. A redo that left the sound at 100 would fail the comparison.

The table test also counts the undo steps: one after the command, zero after undo and one again after redo. This catches a command that records picture and sound as two steps, and a step that is copied between the stacks instead of moved. I do not assert the status text after redo. It probably mirrors the undo text, but I have no firm basis for the exact wording, and the restored project is what matters here.

@@ -193,6 +193,36 @@
     EXPECT_TRUE(model->history().undo.empty());
 }
 
+TEST_F(EditorTransitions, UndoAndRedoRestorePictureAndSoundTogether) {
+    struct Case {
+        const char* undo;
+        void (*command)(EditorModel&);
+    };
+    // Every command here works on the second pair, selected with the playhead on the cut at 100.
+    for (const Case& c : {Case{"Add Wipe", [](EditorModel& m) { m.addTransition(TransitionKind::wipe); }},
+                          Case{"J-Cut", [](EditorModel& m) { m.splitEdit(true, 15); }},
+                          Case{"L-Cut", [](EditorModel& m) { m.splitEdit(false, 15); }},
+                          Case{"Unlink", [](EditorModel& m) { m.unlinkSelection(); }}}) {
+        SCOPED_TRACE(c.undo);
+        make(threeShots());
+        const Project before = model->project();
+        model->setPlayheadValue(100);
+        model->setSelection({v1(1).id, a1(1).id});
+        c.command(*model);
+        EXPECT_EQ(undoName(), c.undo);
+        EXPECT_EQ(model->history().undo.size(), 1u);
+        const Project after = model->project();
+
+        // Whole projects are compared, so neither track can be left behind.
+        model->undo();
+        EXPECT_EQ(model->project(), before);
+        EXPECT_TRUE(model->history().undo.empty());
+        model->redo();
+        EXPECT_EQ(model->project(), after);
+        EXPECT_EQ(model->history().undo.size(), 1u);
+    }
+}
+
 TEST_F(EditorTransitions, NestingIsOneStepThatUndoRestoresWhole) {
     Project p = threeShots();
     p.sequences.push_back(OrvSequence::make("Two", 1280, 720, FrameRate{25, 1}));
@@ -221,11 +251,16 @@
     EXPECT_EQ(layout(active().audio[0]), "0-100@0 100-300@0");
     EXPECT_EQ(v1(1).source, ClipSource::nested(nested.id));
     EXPECT_EQ(v1(1).linkID, a1(1).linkID);
+    const Project after = model->project();
 
     model->undo();
     EXPECT_EQ(model->project(), before);
     // The undo status puts Undo before the step name.
     EXPECT_EQ(model->status(), "Undo Nest Clips");
+
+    // Redo brings back the same nested sequence and the clips that show it.
+    model->redo();
+    EXPECT_EQ(model->project(), after);
 
     // Nothing that can be nested (a locked track): no step, but the selection goes.
     Project locked = threeShots();
